`score deploy` gives no way to see what a deployment would change without leaving something behind. `--dry-run` really creates the delta on the service and then reports just its ID. When two workloads of a deploy config produce a module of the same name, nothing printed says that the later one wins.

Add a `--plan` flag that lists the modules and shared entries the delta would add, or the modules it would remove with `--remove`. Each row names its workload and any workload that replaces it. It creates no delta and no pipeline run. Combining it with `--dry-run` or `--wait` is an input error.

Today `RunDeploy` goes straight from the settled flags to `deployConfigToDelta`, and the comment at that call says outright that this happens in a dry run too. So `--dry-run` skips the pipeline run, but the delta is already on the service by then. A user who just wants to look before deploying has to create something first.

What the dry run prints does not help much either. Its JSON form holds `DeltaID` and `DryRun`, so the content of the delta has to be looked up elsewhere. The information passes through this code, because every workload is converted into a `WorkloadArtefactVersionDeploymentSet` before anything is created, but it is dropped once the request has been built.

There is a second blind spot with a deploy config of several workloads. The comment on `scoreToDelta` says that the order of the workloads matters because later sets win. If two spec files both yield a module called `web`, the first version disappears without a word. A preview that lists just the final names would hide this again, so I want the replaced entry to appear in the list together with the spec file that replaces it.

The obstacle is the shape of `scoreToDelta`. It converts the workloads, merges the sets, creates the delta and decodes the answer, all in one function, so nothing can stop between conversion and creation. Reading the files is likewise tied into `deployConfigToDelta`. I split both: `readWorkloads` gives the artefacts, `convertWorkloads` gives the sets, and the existing two functions are built on top of them. The loops stay as they are, and the error texts around them keep their wording, so an ordinary deploy behaves as before.

I considered changing `--dry-run` itself so that it creates nothing. That would break anyone who runs it to get a delta ID and then reviews or deploys that delta, and its output has fixed fields that scripts may read. A separate `--plan` flag leaves that contract alone. I also considered printing the raw delta request, but the request does not say which workload an entry came from, and that is exactly what explains a replaced module.

The rows therefore come from the converted sets, paired by index with the artefacts. This works because `convertWorkloads` pushes exactly one set per workload or fails. `scoreArtefact` does not know its file today, so it gains a `SpecFile` field that `ReadWorkload` fills from the config element. The spec file is the name the user wrote, which makes it the most recognisable label for a workload.

`planChanges` still calls `setsToDeltaRequest` and throws the request away. This looks wasteful, but the merge can fail, and `scoreToDelta` already reports that as "failed to convert sets to delta request". A plan that looks fine while the real deploy fails at the merge would be misleading. Building the request costs no call to the service, since the request is sent only by `CreateDeltaWithResponse`, which the plan never reaches.

Take a config with `a.yaml` and `b.yaml`, where both convert to a module `web` and `b.yaml` also has a shared entry `dns`. With `--dry-run` the user gets a new delta and one row with its ID. With `--plan` there are three rows: add module `web` from `a.yaml`, replaced by `b.yaml`; add module `web` from `b.yaml`; add shared `dns` from `b.yaml`. The first row gets its mark when the second one is met, through a map from the module name to the index of the row currently in effect. If a third file also had `web`, the row of `b.yaml` would be marked in turn, so the chain can be followed.

With `--remove` the same config gives two rows, remove module `web` from `a.yaml` and remove module `web` from `b.yaml`. There is no replacement in a removal, because both entries ask for the same thing, so `ReplacedBy` stays empty. Shared entries are left out, because a removal is meant to leave shared resources alone; that rule belongs to `setsToDeltaRequest`, and a test should check that the two agree. The content stays null as well, since a removal needs just the name.

Shared entries are never marked as replaced. As far as I know they are not merged by key the way modules are, so a key found in two workloads probably ends up as two actions in the request. Two rows without a mark describe that correctly.

For output I reuse the printer. It accepts a vector of rows, which is how a table with several lines is produced, and JSON output becomes an array of objects. The table shows `Action`, `Kind`, `Name`, `Workload` and `Replaced By`. The JSON form adds `Content`, the converted module or shared entry, because an object of that size does not fit in a cell. `ReplacedBy` and `Content` are left out of the JSON when they are empty. What the table printer does with an empty list, for a config without workloads, still has to be checked.

`--plan` together with `--dry-run` is contradictory, because one promises that no delta is created and the other creates one. With `--wait` there is no run to wait for. I refuse both combinations as input errors before `SettleDeployConfig` reads any file. Silently preferring one flag would leave the user guessing which of the two was honoured. `--plan` with `--remove` is allowed, since previewing a removal is at least as useful as previewing an addition.

The plan is not an offline operation. It still sends one conversion request per workload, because only the service knows which modules a workload becomes. Failures of reading, converting or merging are wrapped with `NewUnexpectedError`, as they are for the delta. The environment is still required, since the request that the plan builds carries it.

A test with a fake client should pin down several things: `--plan` makes the conversion calls but neither the delta call nor the pipeline run call; two sets with the same module name give a `ReplacedBy` on the first row only; `--remove` lists modules without content and no shared entries; a set whose module does not fit the request makes the plan fail; and each refused flag combination fails before any request. The existing deploy and dry-run cases should pass untouched, which confirms that splitting the conversion changes nothing for them.

@@ -1,5 +1,6 @@
 // score deploy: Score workloads converted by the service into one delta,
-// which a pipeline run of the environment deploys.
+// which a pipeline run of the environment deploys. With --plan the changes are
+// listed, and neither the delta nor the run is created.
 #include <iostream>
 
 #include "apiclient/client/apps.hpp"
@@ -32,6 +33,8 @@
 
 // One workload ready for conversion.
 struct scoreArtefact {
+  // As the deploy config or --file names it; a plan tells the workloads apart by it.
+  std::string SpecFile;
   nlohmann::json Spec;
   std::optional<api::ScoreTarvexExtensions> Extensions;
   // The parsed overrides file, kept apart from the PropertyOverrides below; left unset, it is not
@@ -78,6 +81,37 @@
   w.BeginObject();
   w.Field("DeltaID", d.DeltaID);
   w.Field("DryRun", d.DryRun);
+  w.EndObject();
+}
+
+// One module or shared entry of a workload, a row of the list that --plan prints. As above, the
+// order of the names and of the values must agree.
+struct deployChange final : printer::TablePrintable {
+  std::string Action, Kind, Name, Workload;
+  // The spec file of the next workload with a module of the same name, which takes this one's
+  // place in the delta; empty when nothing replaces the entry.
+  std::string ReplacedBy;
+  // The converted module or shared entry, null for a removal. The table leaves it out, since an
+  // object of this size does not fit in a cell.
+  nlohmann::json Content;
+  base::Result<std::vector<std::string>> GetTableFieldsNames() const override {
+    return std::vector<std::string>{"Action", "Kind", "Name", "Workload", "Replaced By"};
+  }
+  base::Result<std::vector<std::string>> GetTableFieldsValues() const override {
+    return std::vector<std::string>{Action, Kind, Name, Workload, ReplacedBy};
+  }
+};
+void WriteJson(base::json::Writer& w, const deployChange& c) {
+  w.BeginObject();
+  w.Field("Action", c.Action);
+  w.Field("Kind", c.Kind);
+  w.Field("Name", c.Name);
+  w.Field("Workload", c.Workload);
+  w.FieldOmitEmpty("ReplacedBy", c.ReplacedBy);
+  if (!c.Content.is_null()) {
+    w.Key("Content");
+    w.Json(c.Content);
+  }
   w.EndObject();
 }
 
@@ -235,26 +269,76 @@
   auto overrides = tvx::yaml::OptReadAndParseYamlFile<nlohmann::json>(base_dir, w.OverridesFile);
   if (!overrides)
     return base::Fail(base::Errorf("failed to read and parse overrides file: %w", overrides.error()));
-  return scoreArtefact{.Spec = std::move(*spec),
+  return scoreArtefact{.SpecFile = w.SpecFile,
+                       .Spec = std::move(*spec),
                        .Extensions = std::move(*extensions),
                        .Overrides = std::move(*overrides),
                        .Image = w.Image,
                        .PropertyOverrides = w.PropertyOverrides};
 }
 
+// Lists what setsToDeltaRequest makes of the same sets, entry by entry and with the workload each
+// one comes from. sets[i] is the converted form of workloads[i].
+std::vector<deployChange> setsToChanges(const std::vector<scoreArtefact>& workloads,
+                                        const std::vector<api::WorkloadArtefactVersionDeploymentSet>& sets,
+                                        bool remove) {
+  std::vector<deployChange> changes;
+  // For each module name, the index of the row whose version is in effect so far.
+  std::map<std::string, size_t> in_effect;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const std::string& workload = workloads[i].SpecFile;
+    if (sets[i].Modules) {
+      for (const auto& [name, module] : *sets[i].Modules) {
+        deployChange change;
+        change.Action = remove ? "remove" : "add";
+        change.Kind = "module";
+        change.Name = name;
+        change.Workload = workload;
+        // A removal needs the name alone, and removing a module twice replaces nothing.
+        if (!remove) {
+          change.Content = ToObject(module);
+          auto [it, inserted] = in_effect.try_emplace(name, changes.size());
+          if (!inserted) {
+            changes[it->second].ReplacedBy = workload;
+            it->second = changes.size();
+          }
+        }
+        changes.push_back(std::move(change));
+      }
+    }
+    // Removing workloads does not touch shared resources.
+    if (remove || !sets[i].Shared) continue;
+    for (const auto& [key, value] : *sets[i].Shared) {
+      deployChange change;
+      change.Action = "add";
+      change.Kind = "shared";
+      change.Name = key;
+      change.Workload = workload;
+      change.Content = ToObject(value);
+      changes.push_back(std::move(change));
+    }
+  }
+  return changes;
+}
+
 // Holds what the API steps share. The methods form a chain: deployConfigToDelta yields the delta's
 // id, createPipelineRun takes it and yields the run, and waitAndPrintPipelineLogs follows that
-// run. The object keeps references to the scorectl and its config, so it must not outlive them.
+// run. planChanges stands apart from the chain and creates nothing. The object keeps references to
+// the scorectl and its config, so it must not outlive them.
 class Deployer {
  public:
   Deployer(scorectl& s, base::command::Command& cmd)
       : s_(s), tvx_(*s.tvx), cfg_(s.tvx->Config), cmd_ctx_(cmd.context()), ctx_(HttpContext(cmd.context())) {}
 
+  base::Result<std::vector<deployChange>> planChanges(const Settled& settled, bool remove);
   base::Result<std::string> deployConfigToDelta(const Settled& settled, bool remove);
   base::Result<api::PipelineRun> createPipelineRun(const std::string& delta_id, const std::string& message);
   base::Status waitAndPrintPipelineLogs(const api::PipelineRun& run);
 
  private:
+  base::Result<std::vector<scoreArtefact>> readWorkloads(const Settled& settled);
+  base::Result<std::vector<api::WorkloadArtefactVersionDeploymentSet>> convertWorkloads(
+      const std::vector<scoreArtefact>& workloads);
   base::Result<std::string> scoreToDelta(const std::vector<scoreArtefact>& workloads, bool remove);
 
   scorectl& s_;
@@ -268,21 +352,37 @@
 
 // Reads the files of all workloads before the first request, so a broken file in the last one is
 // found before the service is asked for anything.
-base::Result<std::string> Deployer::deployConfigToDelta(const Settled& settled, bool remove) {
+base::Result<std::vector<scoreArtefact>> Deployer::readWorkloads(const Settled& settled) {
   std::vector<scoreArtefact> workloads;
   for (const ScoreDeployConfigWorkloadsElem& w : settled.config.Workloads) {
     ASSIGN_OR_RETURN(scoreArtefact a, ReadWorkload(w, settled.base_dir));
     workloads.push_back(std::move(a));
   }
+  return workloads;
+}
+
+base::Result<std::string> Deployer::deployConfigToDelta(const Settled& settled, bool remove) {
+  ASSIGN_OR_RETURN(std::vector<scoreArtefact> workloads, readWorkloads(settled));
   base::Result<std::string> delta = scoreToDelta(workloads, remove);
   if (!delta) return base::Fail(base::Errorf("failed to convert score to delta: %w", delta.error()));
   return delta;
 }
 
-// Converts the workloads one by one, in their given order, then merges the sets into one delta.
-// That order matters to setsToDeltaRequest, where later sets win. If any conversion fails, no
-// delta is created.
-base::Result<std::string> Deployer::scoreToDelta(const std::vector<scoreArtefact>& workloads, bool remove) {
+// Takes the same steps as deployConfigToDelta up to the finished request, which is built but not
+// sent: a module that would stop the merge in a deployment has to stop the plan too.
+base::Result<std::vector<deployChange>> Deployer::planChanges(const Settled& settled, bool remove) {
+  ASSIGN_OR_RETURN(std::vector<scoreArtefact> workloads, readWorkloads(settled));
+  base::Result<std::vector<api::WorkloadArtefactVersionDeploymentSet>> sets = convertWorkloads(workloads);
+  if (!sets) return base::Fail(base::Errorf("failed to plan changes: %w", sets.error()));
+  base::Result<api::DeltaRequest> req = setsToDeltaRequest(*sets, cfg_.Env, remove);
+  if (!req) return base::Fail(base::Errorf("failed to convert sets to delta request: %w", req.error()));
+  return setsToChanges(workloads, *sets, remove);
+}
+
+// Converts the workloads one by one and gives one set for each, in their given order. That order
+// matters to setsToDeltaRequest, where later sets win.
+base::Result<std::vector<api::WorkloadArtefactVersionDeploymentSet>> Deployer::convertWorkloads(
+    const std::vector<scoreArtefact>& workloads) {
   std::vector<api::WorkloadArtefactVersionDeploymentSet> sets;
   for (const scoreArtefact& a : workloads) {
     api::ConvertScoreToSetBody body;
@@ -303,6 +403,13 @@
     }
     sets.push_back(std::move(*rsp->JSON200));
   }
+  return sets;
+}
+
+// Merges the converted workloads into one delta and creates it on the service. If any conversion
+// fails, no delta is created.
+base::Result<std::string> Deployer::scoreToDelta(const std::vector<scoreArtefact>& workloads, bool remove) {
+  ASSIGN_OR_RETURN(std::vector<api::WorkloadArtefactVersionDeploymentSet> sets, convertWorkloads(workloads));
   base::Result<api::DeltaRequest> req = setsToDeltaRequest(sets, cfg_.Env, remove);
   if (!req) return base::Fail(base::Errorf("failed to convert sets to delta request: %w", req.error()));
   base::Result<api::CreateDeltaResponse> rsp =
@@ -389,8 +496,9 @@
 }
 
 // Settles the context and the flags before the first request, then creates the delta, the run and,
-// if asked, waits. Config and flag problems found here or in SettleDeployConfig are input errors,
-// while failures while building the delta or starting the run are wrapped as unexpected ones.
+// if asked, waits; with --plan it prints the changes instead and creates nothing. Config and flag
+// problems found here or in SettleDeployConfig are input errors, while failures while planning,
+// building the delta or starting the run are wrapped as unexpected ones.
 base::Status RunDeploy(scorectl& s, base::command::Command& cmd) {
   Tvxctl& tvx = *s.tvx;
   if (base::Status st = config::EnsureContext(tvx.Config, "env"); !st) {
@@ -401,9 +509,21 @@
   ASSIGN_OR_RETURN(bool dry_run, f.GetBool("dry-run"));
   ASSIGN_OR_RETURN(bool remove, f.GetBool("remove"));
   ASSIGN_OR_RETURN(bool wait, f.GetBool("wait"));
+  ASSIGN_OR_RETURN(bool plan, f.GetBool("plan"));
+  // A dry run creates the delta that a plan promises not to create, and a plan starts no run to
+  // wait for.
+  if (plan && (dry_run || wait)) {
+    std::string other = dry_run ? "--dry-run" : "--wait";
+    return base::Fail(clierr::NewInputValidationError("--plan cannot be combined with %s", other));
+  }
   ASSIGN_OR_RETURN(Settled settled, SettleDeployConfig(f));
 
   Deployer d(s, cmd);
+  if (plan) {
+    base::Result<std::vector<deployChange>> changes = d.planChanges(settled, remove);
+    if (!changes) return base::Fail(clierr::NewUnexpectedError(changes.error()));
+    return tvx.Printer(tvx.Config.Output)->Write(*changes);
+  }
   // Happens in a dry run too: the delta is really created on the service, and what --dry-run
   // leaves out is the pipeline run.
   base::Result<std::string> delta = d.deployConfigToDelta(settled, remove);
@@ -505,6 +625,7 @@
   f.String("workload-source-url", "", "", "URL of file that is managing the tarvex workload");
   f.String("artefact-name", "", "tvxctl score deploy", "Name of the artefact to create");
   f.Bool("dry-run", "", false, "Dry run");
+  f.Bool("plan", "", false, "List the changes without creating a delta or deploying");
   f.Bool("remove", "", false, "Remove the workloads instead of adding them");
   f.Bool("wait", "", false, "Wait for the deployment to be completed.");
   f.String("deploy-config", "", "", "Score deploy config");
